The sub-mode and spread tests of the lane bank repeat the same low-frequency run and phase comparison, with checks that have drifted apart. The spread test would pass if no phase moved, and the sub-mode test skips lanes 2, 4 and 5. State the shared run and checks once, applied equally to both tests, so that they stay consistent and failures name the mode and lane.

SubModesDropLanesByOctaves and SpreadDetunesLanesByTheirRatios are the same experiment with different inputs. Each renders 1000 samples of 10 Hz at 48 kHz, a run chosen so that no lane wraps, and then compares lane phases with the phase of lane 3 times a ratio, to within 1.0e-5f. Because the run and the comparison are written out twice, they have diverged. The sub-mode test checks lanes 0, 6 and 1 in three separate statements, and only the first of them prints the mode. The spread test loops over seven lanes but never checks how far the centre lane has travelled.

That last difference matters. If render left all phases at 0, centre would be 0 in the spread test, every expected value would be 0 times its ratio, and the test would pass. The sub-mode test already guards against this by expecting the centre at 1000 * 10 / 48000, about 0.2083. Its own gap is lane 5: in mode 8 that lane should stand at about 0.0521, yet if it stayed at 0.2083 with the centre, nothing in this test would notice.

I want one function in the anonymous namespace that takes the bank, the detune, the antiAliased flag and a Lanes array of expected ratios. It performs the run, checks the centre's absolute phase, and compares seven lanes with the centre. With the shared check, a bank that never moves fails the spread test too, since 0 is much further than 1.0e-4f from 0.2083. In mode 3, lanes 0, 1, 5 and 6 are all expected at about 0.1042, and lanes 2 and 4 level with the centre.

I considered passing bank.getMultipliers() as the expected ratios, which would be shorter, but then a wrong multiplier would agree with itself. The sub-mode test therefore keeps its literal outerRatio and builds the array from it. The comment about which lanes share that number has to include lane 5. The spread test builds its ratios as 1 plus laneDetune, as it does now. The antiAliased flag stays a parameter because the sub-mode test renders with true and the spread test with false. The phases probably do not depend on it, but fixing one value would quietly drop a path that is exercised today.

The tolerances stay at 1.0e-5f for ratios and 1.0e-4f for the centre. Applying the centre check at full spread is safe: the present loop also compares lane 3 with itself times its ratio, so the detune of lane 3 must already be negligible. Lanes has an eighth, padding element, so the comparison has to stop at kNumLanes, and the value given for the padding has no effect. Since the shared function does not know the mode, the sub-mode test adds it through SCOPED_TRACE, and the function itself reports the lane. A failing ratio then identifies both.

@@ -30,6 +30,19 @@
     for (auto v : lanes)
         sum += v;
     return sum;
+}
+
+// Renders 1000 samples of 10 Hz at 48 kHz. No lane wraps in that time, so a lane's phase is
+// proportional to its frequency and must stand at the centre lane's phase times its ratio.
+void renderAndExpectPhaseRatios (VPSLaneBank& bank, float detune, bool antiAliased, const VPSLaneBank::Lanes& ratios)
+{
+    for (int n = 0; n < 1000; ++n)
+        bank.render (10.0f, detune, 0.5f, 0.5f, antiAliased, 48000.0f);
+    const float centre = bank.getPhase (VPSLaneBank::kCentreLane);
+    // About 0.2083 of a cycle; without this check a bank that never moved would pass.
+    EXPECT_NEAR (centre, 1000.0f * 10.0f / 48000.0f, 1.0e-4f);
+    for (int k = 0; k < VPSLaneBank::kNumLanes; ++k)
+        EXPECT_NEAR (bank.getPhase (k), centre * ratios[(size_t) k], 1.0e-5f) << "lane " << k;
 }
 } // namespace
 
@@ -221,35 +234,26 @@
 TEST (VPSLaneBank, SubModesDropLanesByOctaves)
 {
     struct Case { int mode; float outerRatio; };
-    // These modes give the outer and inner lanes the same ratio, so one number serves lanes 0, 1
-    // and 6.
+    // These modes give the outer and inner lanes the same ratio, so one number serves lanes 0, 1,
+    // 5 and 6.
     const Case cases[] = { { 3, 0.5f }, { 8, 0.25f }, { 0, 1.0f } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode);
         VPSLaneBank bank;
         bank.setSubMode (c.mode);
-        // 10 Hz at 48 kHz for 1000 samples: no lane wraps, so phases compare directly.
-        for (int n = 0; n < 1000; ++n)
-            bank.render (10.0f, 0.0f, 0.5f, 0.5f, true, 48000.0f);
-        EXPECT_NEAR (bank.getPhase (0), c.outerRatio * bank.getPhase (3), 1.0e-5f) << c.mode;
-        EXPECT_NEAR (bank.getPhase (6), c.outerRatio * bank.getPhase (3), 1.0e-5f);
-        EXPECT_NEAR (bank.getPhase (1), c.outerRatio * bank.getPhase (3), 1.0e-5f);
-        // The centre lane travels 1000 * 10 / 48000 = 0.2083 of a cycle; in mode 8 the outer lanes
-        // reach a quarter of that, 0.0521.
-        EXPECT_NEAR (bank.getPhase (3), 1000.0f * 10.0f / 48000.0f, 1.0e-4f);
+        const float r = c.outerRatio;
+        renderAndExpectPhaseRatios (bank, 0.0f, true, { r, r, 1.0f, 1.0f, 1.0f, r, r });
     }
 }
 
 TEST (VPSLaneBank, SpreadDetunesLanesByTheirRatios)
 {
     VPSLaneBank bank;
-    for (int n = 0; n < 1000; ++n)
-        bank.render (10.0f, 1.0f, 0.5f, 0.5f, false, 48000.0f);
-    const float centre = bank.getPhase (3);
-    // Without a wrap the phase is proportional to the lane's frequency, so the detune ratio can be
-    // read straight from it.
-    for (int k = 0; k < 7; ++k)
-        EXPECT_NEAR (bank.getPhase (k), centre * (1.0f + VPSLaneBank::laneDetune[(size_t) k]), 1.0e-5f) << k;
+    VPSLaneBank::Lanes ratios {};
+    for (size_t k = 0; k < ratios.size(); ++k)
+        ratios[k] = 1.0f + VPSLaneBank::laneDetune[k];
+    renderAndExpectPhaseRatios (bank, 1.0f, false, ratios);
 }
 
 TEST (VPSLaneBank, AdvanceIgnoresSubModes)
